Printing a month of receipts or issues with inventory-cli report means working out the month's last day by hand, because the range can only be given as --from and --until. A wrong guess, such as 28 February in a leap year, leaves a day out of the PDF without a word.

The report command should accept --month YYYY-MM in place of the two dates and cover that month from its first to its last day. Text that is not such a month, --month beside --from or --until, and --month with stock should be refused as usage mistakes. The help should show the option.

The report command takes its range only as two separate dates. For receipts and issues, the condition on --from and --until stops the command unless both are set, and the two values then go through CommandLine::dateArgument one by one. That suits an arbitrary range, but a history report is very often wanted for one calendar month, and then whoever types the command or writes the script has to know how long the month is.

The mistake this invites is a quiet one. With --from 2024-02-01 --until 2024-02-28 both options are set, so the check passes, and the report simply lacks 29 February. Nothing in these lines can tell that a whole month was meant. A month given as a month removes the arithmetic from the caller, and QDate already knows the length of each month, so the command needs no calendar rules of its own.

I add a --month option whose value has the form YYYY-MM, and a small helper, monthDates, that turns it into the two ISO texts someone would otherwise type. Those texts then take the same road as typed ones: dateArgument turns an ISO date into the locale's short form, which is what the store expects. I prefer this to formatting the dates for the locale in the helper, because that would repeat a convention dateArgument owns. Below the two from and until constants nothing has to know that a month was given.

Another way would be to let --from stand alone and guess the end of its month. That would change the meaning of a command line that is refused today, and a forgotten --until would then produce a plausible but unintended PDF. A separate option states the intention, and --from without --until still ends with the same message.

Reading the month needs some care. The helper appends "-01" and parses the result with Qt::ISODate, but Qt's ISO parsing is probably more lenient than I want: it may take other punctuation as separators, or ignore text after the tenth character. So monthDates compares the parsed date's ISO text with the text it was parsed from and refuses any difference. An invalid date gives an empty string, which never equals a text ending in "-01", so the one comparison covers that case too.

Take --month 2024-02 with receipts. At present there is no such option, so the parser probably rejects it, and even past the parser the missing --from and --until would stop the command. With the new code firstDay is 2024-02-01, daysInMonth() is 29, and adding 28 days gives 2024-02-29, so dateArgument receives 2024-02-01 and 2024-02-29. For --month 2024-02-15 the helper builds 2024-02-15-01. Even if Qt reads that as 15 February, its ISO text is 2024-02-15, which differs, and the command answers "--month takes YYYY-MM, not 2024-02-15".

Combinations need a decision as well. A month beside --from or --until is contradictory or redundant, so it is a usage mistake rather than a silent preference for one of them. With stock, the existing condition lets the command pass whether or not the dates are set, and I leave that alone because existing scripts may rely on it. For --month nobody relies on anything yet, so I refuse it with stock: accepting it would suggest that the stock report is limited to that month. All of these checks, the malformed month included, return before the InventoryStore is created, so a typing mistake never touches the tables.

The comment above the date check says that receipts and issues need both dates, so it has to mention the month too. The note at the head of the file must name the new form, and so must the synopsis, or the help would show it only among the options. In the synopsis the two alternatives go in parentheses with a tight bar between them, since a spaced bar already separates the stock form from the receipts and issues form. I keep the wording "--from and --until are needed" as it is, because a test may compare it. Whether a manual page carries its own copy of the synopsis still has to be checked.

A test should pin down that a month gives the same report as its two explicit dates, for a 31-day month, for February 2024 and February 2023, and for December, where the end must stay within the year. It should also expect the Usage exit code for 2024-13, 2024-2, 2024/02, an empty value, a month beside either date, and a month with stock. Finally, it should check that --from with --until still works and that --from alone is still refused. One assumption remains to be confirmed: the range selection probably includes both end dates, as the option text "Last date" suggests, and --month relies on that just as typed dates do.

@@ -1,6 +1,7 @@
 // inventory-cli report stock DIR --pdf FILE, report receipts|issues DIR --from DATE --until DATE
 // --pdf FILE (--server CONNINFO in place of DIR): the reports of the "Print" buttons, written as PDF. The date texts go
-// into the statement exactly as the window's date boxes would pass them.
+// into the statement exactly as the window's date boxes would pass them. --month YYYY-MM stands for the first and the
+// last day of that month, in place of --from and --until.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "DataSetReportSource.h"
@@ -8,6 +9,9 @@
 #include "InventoryStore.h"
 #include "ReportModule.h"
 #include "UserError.h"
+
+#include <QDate>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,27 @@
         {QStringLiteral("from"), QStringLiteral("First date (receipts, issues)."), QStringLiteral("DATE")});
     parser.addOption(
         {QStringLiteral("until"), QStringLiteral("Last date (receipts, issues)."), QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("month"),
+                      QStringLiteral("A whole month, in place of --from and --until (receipts, issues)."),
+                      QStringLiteral("YYYY-MM")});
+}
+
+// The two ends of a date range, as --from and --until take them.
+struct DateTexts {
+    QString from;
+    QString until;
+};
+
+// The first and the last day, in ISO form, of a month written YYYY-MM; nullopt for any other text.
+std::optional<DateTexts> monthDates(const QString &month)
+{
+    const QString firstDay = month + QLatin1String("-01");
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    // Qt reads more than the strict form (other separators, text after the day), so the date must
+    // give back the very text it was read from; an invalid date gives an empty one.
+    if (first.toString(Qt::ISODate) != firstDay)
+        return std::nullopt;
+    return DateTexts{firstDay, first.addDays(first.daysInMonth() - 1).toString(Qt::ISODate)};
 }
 
 int report(const QCommandLineParser &parser, const CommandLine::StoreArguments &parsed)
@@ -32,12 +57,27 @@
         return CommandLine::usageMistake(reportSubcommand, QStringLiteral("report what: stock, receipts or issues?"));
     if (!parser.isSet(QStringLiteral("pdf")))
         return CommandLine::usageMistake(reportSubcommand, QStringLiteral("--pdf FILE is needed"));
-    // Receipts and issues need both dates, as they have no undated form here: with --from alone
-    // the command stops, while stock passes without either.
-    if (!stock && !(parser.isSet(QStringLiteral("from")) && parser.isSet(QStringLiteral("until"))))
+    const bool byMonth = parser.isSet(QStringLiteral("month"));
+    if (byMonth && stock)
+        return CommandLine::usageMistake(reportSubcommand, QStringLiteral("--month is for receipts and issues"));
+    if (byMonth && (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("until"))))
+        return CommandLine::usageMistake(reportSubcommand,
+                                         QStringLiteral("--month takes the place of --from and --until"));
+    // Receipts and issues need a month or both dates, as they have no undated form here: with
+    // --from alone the command stops, while stock passes without any.
+    if (!stock && !byMonth && !(parser.isSet(QStringLiteral("from")) && parser.isSet(QStringLiteral("until"))))
         return CommandLine::usageMistake(reportSubcommand, QStringLiteral("--from and --until are needed"));
-    const QString from = CommandLine::dateArgument(parser.value(QStringLiteral("from")));
-    const QString until = CommandLine::dateArgument(parser.value(QStringLiteral("until")));
+    DateTexts dates{parser.value(QStringLiteral("from")), parser.value(QStringLiteral("until"))};
+    if (byMonth) {
+        const QString month = parser.value(QStringLiteral("month"));
+        const std::optional<DateTexts> ends = monthDates(month);
+        if (!ends)
+            return CommandLine::usageMistake(reportSubcommand,
+                                             QStringLiteral("--month takes YYYY-MM, not %1").arg(month));
+        dates = *ends;
+    }
+    const QString from = CommandLine::dateArgument(dates.from);
+    const QString until = CommandLine::dateArgument(dates.until);
 
     try {
         InventoryStore store(parsed.location);
@@ -75,8 +115,8 @@
 // unlike a command that paints only on request.
 const Subcommand reportSubcommand = {
     .name = "report",
-    .synopsis = "report stock DIR|--server CONNINFO --pdf FILE | report receipts|issues DIR|--server CONNINFO --from "
-                "DATE --until DATE --pdf FILE",
+    .synopsis = "report stock DIR|--server CONNINFO --pdf FILE | report receipts|issues DIR|--server CONNINFO "
+                "(--from DATE --until DATE|--month YYYY-MM) --pdf FILE",
     .positional = 2,
     .storeIndex = 1,
     .run = report,
